When STOP or MONITOR_STOP of a resource fails, the resource becomes stop-failed and an administrator has to clean up by hand. The manager gives the method's reason, but not whether the server or the fault monitor is still under the process monitor. If a START fails and the STOP after it fails too, the STOP's own reason is missing from the answer. If MONITOR_STOP fails during a stop, the answer does not say that STOP was never attempted. The failure texts should tell the administrator these things. States, method order and the texts of successful runs must stay as they are.

A failed STOP is the worst result this code can produce, because the resource goes to ORVA_RS_STOP_FAILED and a person has to clear it. The first question that person asks is which programs are still there. In step, the event text, the log line and the caller's reason are all built from result.reason, which is only what the method run itself reported. Nothing in those three texts says what the failed method left behind.

The manager already has the means to answer that question. tags_of builds the two process-monitor tags of a resource, one ending in ",0.svc" and one in ",0.mon", and NodeRunner::query_tag returns 0 when the process monitor of the node knows a tag. So I can ask about these tags at the moment of failure, without a new dependency and without touching the store's format.

Two further losses are in the callers of step. In start_resource, the reason of the STOP that follows a failed START goes into a string called ignored, and the outcome says only "; its STOP failed too". In stop_resource, a failed MONITOR_STOP returns before STOP is reached. That order is intended, but the outcome carries only the MONITOR_STOP reason, so the administrator has to know the code to realise that the service was never asked to stop.

I put the query into step rather than into each caller. Both STOP calls and the MONITOR_STOP call pass through step, and step is also where the event and the log line are written. One string, why, starts as result.reason, gains the names of what still runs, and then feeds all three texts. If I extended only the Outcome in stop_resource, the resource's event history would still lack the information.

Which tags to ask about depends on the method. After STOP nothing of the resource should run, so both the server and the fault monitor are of interest. After MONITOR_STOP only the fault monitor should be gone. A running server is normal at that point, and listing it as something MONITOR_STOP left would be misleading. For START and MONITOR_START the list is empty, so a failure of either keeps its present text and costs no query.

stop_resource is different, because there the server was meant to go as well. When MONITOR_STOP fails, the outcome gets "; its STOP was not run", and if the process monitor knows the server's tag, it also says that the server runs on. This belongs in stop_resource and not in step, since a MONITOR_STOP can also be run alone for a service that is meant to continue, and a remark about STOP would be wrong there.

Take group web-rg, resource web-rs and node n1, with a STOP that fails with the reason "no answer" while the server is still up. Today the reason is "STOP of web-rs failed on n1: no answer" and the event text is "STOP: no answer". With the change the reason becomes "STOP of web-rs failed on n1: no answer; still running: the server (web-rg,web-rs,0.svc)", and the event text gets the same ending. If no tag is known, both texts are exactly what they are today.

Now let START fail first with "bad config" and let that same STOP follow. Today the outcome is "START of web-rs failed on n1: bad config; its STOP failed too". With the change it continues with ": STOP of web-rs failed on n1: no answer; still running: the server (web-rg,web-rs,0.svc)". The word STOP is repeated, but I prefer that to cutting a prefix off a string that step composed, and the existing wording survives as a prefix for anyone who searches for it.

The tags contain commas themselves, so a comma-separated list of tags would be hard to read. I join the programs with " and " and put each tag in parentheses after a plain name, "the server" or "the fault monitor". The endings and names sit in two constants, and tags_of builds its result from the same constants. It returns the same two strings in the same order, so whatever remembers or compares tags gets what it gets now.

The question must never make a failure worse. If query_tag throws an orva::Error, the exception would leave step before the event and the end of the run record are queued, and the real failure would be lost. The helper therefore catches that error and treats the tag as not known. An ordinary nonzero answer has the same effect. The consequence is that a text without "still running" does not prove that everything is gone, and the helper's comment says so.

The queries run before the run's record and event are deferred. If the manager dies during a query, the run's record is still in the store, and by the existing comment in step a successor then takes the run for cut off and runs the resource's methods again. That is a safe result for a failed STOP. It also means I need no flush() here, so no new store transaction appears in the failure path that could itself throw.

The cost falls only on failures: two queries for a failed STOP, one for a failed MONITOR_STOP, and one more when stop_resource gives up after that MONITOR_STOP. A successful method asks nothing. I considered checking the tags after a successful STOP as well, but that would slow down every stop and would raise the question of whether to overrule a method that reports success. That is a separate decision. The duration in the event and the log still comes from result.duration_ms, so the queries are not counted in it.

I also considered writing the remaining tags to the store through remember_tags. Reconciliation goes through the remembered tags of a resource, and changing them for a stop-failed resource could probably alter what a restarted manager does. The need here is information for a person, so the change stays in the texts, and the set_rs calls keep their states.

Tests should use a STOP that fails while its server tag is known, and check the outcome and the event for the tag. The same STOP with no known tag should give today's text. A failed START with a failed STOP should show both reasons. A failed MONITOR_STOP during a stop should say that STOP was not run, name the server only when its tag is known, and leave the resource stop-failed. A successful STOP should still produce the plain event text "STOP".

@@ -13,6 +13,59 @@
 #include "orvad_runs.h"
 
 namespace orvad {
+
+namespace {
+
+// A program that an agent's methods run under the process monitor: how its
+// tag ends, and what a message calls it.
+struct Watched {
+    const char *ending;
+    const char *what;
+};
+constexpr Watched kServer = {",0.svc", "the server"};
+constexpr Watched kMonitor = {",0.mon", "the fault monitor"};
+
+std::string tag_of(const Resource &r, const Watched &program) {
+    return r.group + "," + r.name + program.ending;
+}
+
+// The program in a message, with its tag.
+std::string named(const Resource &r, const Watched &program) {
+    return std::string(program.what) + " (" + tag_of(r, program) + ")";
+}
+
+// Whether the process monitor of the runner's node knows the program.  A
+// monitor that cannot be asked counts as not knowing it: the question only
+// adds to the report of a failure and must not replace it.
+bool known(NodeRunner &runner, const Resource &r, const Watched &program) {
+    try {
+        return runner.query_tag(tag_of(r, program)) == 0;
+    } catch (const orva::Error &) {
+        return false;
+    }
+}
+
+// The programs that are to be gone after the method; none for a method
+// that ends nothing.
+std::vector<Watched> ended_by(const std::string &method) {
+    if (method == "STOP") return {kServer, kMonitor};
+    if (method == "MONITOR_STOP") return {kMonitor};
+    return {};
+}
+
+// What a failed method should have ended and did not, to follow its reason:
+// "; still running: PROGRAM (TAG) and PROGRAM (TAG)", or "".  Tags hold
+// commas, so a word joins them.
+std::string still_running(NodeRunner &runner, const Resource &r, const std::string &method) {
+    std::string left;
+    for (const Watched &program : ended_by(method)) {
+        if (!known(runner, r, program)) continue;
+        left += (left.empty() ? "; still running: " : " and ") + named(r, program);
+    }
+    return left;
+}
+
+}  // namespace
 
 void Manager::state_event(Db &db, const std::string &group,
                           const std::optional<std::string> &resource, const std::string &text) {
@@ -110,7 +163,12 @@
     e.group = r.group;
     e.resource = r.name;
     e.node = node_;
-    e.text = std::string(method) + (result.ok() ? "" : ": " + result.reason);
+    // What a failed method left running is for the administrator to clean
+    // up: the event, the log and the reason all name it.  Should the
+    // manager die while it asks, the run's record is still in the store.
+    std::string why = result.reason;
+    if (!result.ok()) why += still_running(runner_, r, method);
+    e.text = std::string(method) + (result.ok() ? "" : ": " + why);
     e.duration_ms = result.duration_ms;
     e.result = result.exit_code;
     // The run has ended: its record and event are written with the next
@@ -123,19 +181,18 @@
               [this, runner](Db &db) { forget_run(db, node_, runner); });
     }
     defer("the event of " + run, [e](Db &db) { orva::add_event(db, orva::Event(e)); });
-    log_ << method << " " << r.name << ": " << (result.ok() ? "ok" : result.reason) << " ("
+    log_ << method << " " << r.name << ": " << (result.ok() ? "ok" : why) << " ("
          << result.duration_ms << " ms)\n"
          << std::flush;
     if (!result.ok()) {
-        reason =
-            std::string(method) + " of " + r.name + " failed on " + node_ + ": " + result.reason;
+        reason = std::string(method) + " of " + r.name + " failed on " + node_ + ": " + why;
     }
     return result.ok();
 }
 
 // The process-monitor tags the agent's methods give a resource.
 std::vector<std::string> Manager::tags_of(const Resource &r) {
-    return {r.group + "," + r.name + ",0.svc", r.group + "," + r.name + ",0.mon"};
+    return {tag_of(r, kServer), tag_of(r, kMonitor)};
 }
 
 void Manager::remember_tags(const Resource &r) {
@@ -171,14 +228,15 @@
 }
 
 // START then MONITOR_START.  A failed START is followed by STOP, so that
-// nothing half-started stays.
+// nothing half-started stays; when that STOP fails too, the outcome gives
+// both reasons.
 Outcome Manager::start_resource(const Resource &r) {
     std::string reason;
     if (!step(r, "START", reason)) {
-        std::string ignored;
-        if (!step(r, "STOP", ignored)) {
+        std::string stop_reason;
+        if (!step(r, "STOP", stop_reason)) {
             set_rs(r, ORVA_RS_STOP_FAILED);
-            return Outcome::fail(reason + "; its STOP failed too");
+            return Outcome::fail(reason + "; its STOP failed too: " + stop_reason);
         }
         set_rs(r, ORVA_RS_START_FAILED);
         return Outcome::fail(reason);
@@ -193,11 +251,15 @@
     return {};
 }
 
-// MONITOR_STOP then STOP; a failure leaves the resource stop-failed.
+// MONITOR_STOP then STOP; a failure leaves the resource stop-failed.  After
+// a failed MONITOR_STOP the STOP is not run, and the outcome says so: the
+// server, which nothing has asked to end, is then named as well.
 Outcome Manager::stop_resource(const Resource &r) {
     std::string reason;
     if ((r.monitored || rs(r) == ORVA_RS_MONITOR_FAILED) && !step(r, "MONITOR_STOP", reason)) {
         set_rs(r, ORVA_RS_STOP_FAILED);
+        reason += "; its STOP was not run";
+        if (known(runner_, r, kServer)) reason += ", " + named(r, kServer) + " runs on";
         return Outcome::fail(reason);
     }
     if (!step(r, "STOP", reason)) {
